The faulty test backend has no scanner whose page breaks off halfway: a page ends early without an error, or fails at its start or before its first byte. Real scanners also fail after part of a page has arrived, and tests need that. Add devices, listed after the present ones, for:
- a feeder's second sheet jamming or finding the cover open midway
- a flatbed I/O error midway, inside a line, after the last line, or on the first page only
- a stop at the device
- a read that hangs midway, then fails
- a three-pass page failing in its green frame

Present devices must behave as before.

The backend's job is to offer one device per fault, and I want to see which moments of a scan its faults cover. `sane_faulty_start` fails a feeder's second sheet before any of it is read. The read path has a branch that calls `Slow("read")` and returns `SANE_STATUS_IO_ERROR` without having sent anything. The cut pages go through `sanetest::SendFrameBytes` with a smaller total, and that function answers `SANE_STATUS_EOF` once the total is reached, so a short page ends as if it were complete.

What is missing is the case between these: some bytes arrive with `SANE_STATUS_GOOD`, and then `sane_read` reports an error. A program that assembles pages has to decide there what happens to the partial page, and a premature `SANE_STATUS_EOF` does not exercise that decision. A sheet that jams while it moves under the sensor is a very ordinary way for this to happen, so the gap is worth closing in the backend.

The faults differ in only a few values: the device, the sheet, the frame, how many bytes come first, the status that follows, and whether a slow call comes before that status. I therefore prefer a small table, `kBreaks`, with a lookup, `BreakOf`, over a chain of device comparisons inside `sane_faulty_read`. The present `cut` expression is fine for two devices, but nine more conditions with four different statuses and three byte counts would bury the logic. With a table, the next such fault costs a device, its place in the device list and one row.

I considered a setting in the environment that says where a page breaks. The slow calls already take one, `VELTRANE_FAULTY_SLOW_MS`, so it would not be foreign here. However, it would apply to every device in the process, and a test would have to combine a device with a setting to obtain one fault. The backend's rule of one device for one fault is easier to read in a test, so I keep to it.

The table counts bytes and not lines, because one useful case breaks inside a line. The new devices all send 8-bit samples at 16 pixels per line, so a line is 16 bytes. Five lines are then 80 bytes, a whole page or frame is 128, and five and a half lines are 88. A break at 88 leaves half a line in the program's hands, which a break at 80 never does.

The break at 128 is the other boundary. All the lines of the announced page have come, but the read that should answer `SANE_STATUS_EOF` answers `SANE_STATUS_IO_ERROR`. A program that stops looking at the status once it has the expected number of bytes would miss this, so it deserves its own device, "error-at-end".

In `sane_faulty_read` the new branch comes before the parameters are computed. While `h.sent` is below the break's byte count, it calls `SendFrameBytes` with that count as the total. That call cannot return `SANE_STATUS_EOF`, because it only does so when `sent` has reached the total, and the condition has just excluded that. Once the bytes are gone, the branch returns the row's status with `*length` at 0, which the function has probably set at its top, as the early error return for the stuck read needs it as well.

Take "short-page" and "error-midpage", each read with a `max` of 100. The former keeps its present behaviour: its total is 80, so the first read gives 80 bytes with `SANE_STATUS_GOOD` and the second gives `SANE_STATUS_EOF`. The latter cannot be opened today, because `sane_faulty_open` answers `SANE_STATUS_INVAL` for a name that is not in `kDevices`. Under the new lines its first read also gives 80 bytes, and its second gives `SANE_STATUS_IO_ERROR`. A further read gives the same error, since `h.sent` stays at 80 until a start resets it.

The feeders need a change in `sane_faulty_start` as well. At present `h.starts == 2` always returns an error, and the last arm of the conditional is `SANE_STATUS_DEVICE_BUSY`. If I only added the new devices to `Feeder`, the second start of "jam-midpage" would answer that the device is busy, and its read fault would never be reached. I move the choice into `SecondStartStatus`, which names each of the three failing devices and answers `SANE_STATUS_GOOD` otherwise. "jam-second", "cover-second" and "busy-second" get the statuses they get now.

With that, "jam-midpage" starts its second sheet normally, sends 80 bytes and then reports `SANE_STATUS_JAMMED`. Its row asks for sheet 2, so `h.starts` values of 1 and 3 find no row, and those sheets come whole. The fourth start answers `SANE_STATUS_NO_DOCS` through the existing `h.starts > 3` check. The same column serves "error-once", whose row asks for sheet 1, which lets a test retry on the same opening and get a good page. A sheet of 0 in the table means every one.

The three-pass device needs care after its failure. The comment on `sane_faulty_start` says that each further start begins the next frame, which probably depends on `h.scanning`. If the flag stayed set, a start after the failed green frame would go on to blue, as if green had arrived. I clear `h.scanning` when the fault is reported, so the next start begins a page anew, and I extend the comment to say so. `h.frame` is left alone, so repeated reads still find the green frame's row and keep failing.

For "stuck-midpage" the order matters. I clear `h.scanning` before calling `Slow("read")`, because the program may cancel or close while the read is held. The handle is deleted at the close, so after the slow call the branch should touch only the row, which is static. The call name stays "read", so the control files that tests use for the stuck read probably serve this device unchanged. Each further read after the fault is slow again.

The new devices go at the end of `kDevices`, before the null. `sane_faulty_open` takes the first entry when it is given no name, so the order of the present entries has to stay. The listing does grow by nine, and I still have to check that no test expects an exact number of devices from this backend. The comments at the head of the file and above `kCutLines` also have to cover the new pages.

Tests should pin the bytes and the status together. For "error-midline" that is 88 bytes and then `SANE_STATUS_IO_ERROR`; for "jam-midpage" it is a whole sheet, 80 bytes and a jam, and then a whole sheet on the third start. For "frames-error" a start after the failure should report the red frame. At the level of the program, the useful checks are that pages finished earlier survive and that the message matches the status. What the program does with the partial page is for those tests to settle, not for this backend.

@@ -18,6 +18,20 @@
 // - "frames-width": a three-pass page whose blue frame is 12 pixels wide.
 // - "frames-colours": a three-pass page of a red, a red and a blue frame.
 // - "no-last-frame": a three-pass page none of whose frames says it is the last.
+// Pages that break off: they start well and send some bytes, then sane_read fails, and
+// fails again until the next start (5 lines are 80 bytes, a whole page or frame 128):
+// - "jam-midpage", "cover-midpage": a feeder of three sheets whose second jams, or finds
+//   the cover open, after 5 of its 8 lines; the first and the third are whole.
+// - "error-midpage": its page fails with an I/O error after 5 lines.
+// - "error-midline": the same after 5 lines and a half.
+// - "error-at-end": all 8 lines come, then an I/O error in place of the page's end.
+// - "error-once": the first page of an opening fails with an I/O error after 5 lines, the
+//   later ones are whole.
+// - "stopped-midpage": its page is stopped at the device after 5 lines
+//   (SANE_STATUS_CANCELLED).
+// - "stuck-midpage": after 5 lines its read does not come back (below), then fails.
+// - "frames-error": a three-pass page whose green frame fails with an I/O error after 5
+//   lines.
 // The feeders have one source, "Automatic Document Feeder", the others "Flatbed".
 //
 // A slow call takes VELTRANE_FAULTY_SLOW_MS milliseconds when that is set. Otherwise,
@@ -57,13 +71,23 @@
 const SANE_Device kFramesWidth = { "frames-width", "Noname", "Frames width", "flatbed scanner" };
 const SANE_Device kFramesColours = { "frames-colours", "Noname", "Frames colours", "flatbed scanner" };
 const SANE_Device kNoLastFrame = { "no-last-frame", "Noname", "No last frame", "flatbed scanner" };
+const SANE_Device kJamMidpage = { "jam-midpage", "Noname", "Jam midpage", "sheetfed scanner" };
+const SANE_Device kCoverMidpage = { "cover-midpage", "Noname", "Cover midpage", "sheetfed scanner" };
+const SANE_Device kErrorMidpage = { "error-midpage", "Noname", "Error midpage", "flatbed scanner" };
+const SANE_Device kErrorMidline = { "error-midline", "Noname", "Error midline", "flatbed scanner" };
+const SANE_Device kErrorAtEnd = { "error-at-end", "Noname", "Error at end", "flatbed scanner" };
+const SANE_Device kErrorOnce = { "error-once", "Noname", "Error once", "flatbed scanner" };
+const SANE_Device kStoppedMidpage = { "stopped-midpage", "Noname", "Stopped midpage", "flatbed scanner" };
+const SANE_Device kStuckMidpage = { "stuck-midpage", "Noname", "Stuck midpage", "flatbed scanner" };
+const SANE_Device kFramesError = { "frames-error", "Noname", "Frames error", "flatbed scanner" };
 const SANE_Device* kDevices[] = { &kEndless, &kStuckRead, &kStuckOption, &kSlowStart, &kSlowCancel, &kSlow,
     &kStuckCancel, &kJamSecond, &kCoverSecond, &kBusySecond, &kDenied, &kShortPage, &kFramesLengths, &kDepth4,
-    &kColour1Bit, &kFramesWidth, &kFramesColours, &kNoLastFrame, nullptr };
+    &kColour1Bit, &kFramesWidth, &kFramesColours, &kNoLastFrame, &kJamMidpage, &kCoverMidpage, &kErrorMidpage,
+    &kErrorMidline, &kErrorAtEnd, &kErrorOnce, &kStoppedMidpage, &kStuckMidpage, &kFramesError, nullptr };
 
 constexpr int kWidth = 16;
 constexpr int kLines = 8;
-// The lines a page or frame cut short sends.
+// The whole lines a page or frame cut short sends, and one that breaks off midway.
 constexpr int kCutLines = 5;
 
 // One opened device: the starts so far, its page's frame being scanned (a three-pass
@@ -76,6 +100,48 @@
     int64_t sent = 0;
 };
 
+// Where a device's page breaks off, and how.
+struct Break {
+    const SANE_Device* device;
+    // The start of the opening it happens at (a feeder's sheet); 0 for every one.
+    int sheet;
+    // The frame of the page: 0 but for a three-pass page.
+    int frame;
+    // The bytes of the frame that come before it.
+    int64_t bytes;
+    // What the reads answer from then on.
+    SANE_Status status;
+    // Whether such a read is a slow call first.
+    bool slow;
+};
+
+// The pages that break off are all of 8-bit samples, a byte for each pixel of a line.
+constexpr int64_t kMidpage = kCutLines * kWidth;
+constexpr int64_t kMidline = kMidpage + kWidth / 2;
+constexpr int64_t kAtEnd = kLines * kWidth;
+
+const Break kBreaks[] = {
+    { &kJamMidpage, 2, 0, kMidpage, SANE_STATUS_JAMMED, false },
+    { &kCoverMidpage, 2, 0, kMidpage, SANE_STATUS_COVER_OPEN, false },
+    { &kErrorMidpage, 0, 0, kMidpage, SANE_STATUS_IO_ERROR, false },
+    { &kErrorMidline, 0, 0, kMidline, SANE_STATUS_IO_ERROR, false },
+    { &kErrorAtEnd, 0, 0, kAtEnd, SANE_STATUS_IO_ERROR, false },
+    { &kErrorOnce, 1, 0, kMidpage, SANE_STATUS_IO_ERROR, false },
+    { &kStoppedMidpage, 0, 0, kMidpage, SANE_STATUS_CANCELLED, false },
+    { &kStuckMidpage, 0, 0, kMidpage, SANE_STATUS_IO_ERROR, true },
+    { &kFramesError, 0, 1, kMidpage, SANE_STATUS_IO_ERROR, false },
+};
+
+// The break of the frame the handle is at; null when that frame comes whole.
+const Break* BreakOf(const Handle& h)
+{
+    for (const Break& b : kBreaks) {
+        if (b.device == h.device && b.frame == h.frame && (b.sheet == 0 || b.sheet == h.starts))
+            return &b;
+    }
+    return nullptr;
+}
+
 SANE_Status OpenStatus(const SANE_Device* device)
 {
     return device == &kDenied ? SANE_STATUS_ACCESS_DENIED : SANE_STATUS_GOOD;
@@ -83,13 +149,26 @@
 
 bool Feeder(const SANE_Device* device)
 {
-    return device == &kJamSecond || device == &kCoverSecond || device == &kBusySecond;
+    return device == &kJamSecond || device == &kCoverSecond || device == &kBusySecond
+        || device == &kJamMidpage || device == &kCoverMidpage;
+}
+
+// What a feeder answers as its second sheet starts.
+SANE_Status SecondStartStatus(const SANE_Device* device)
+{
+    if (device == &kJamSecond)
+        return SANE_STATUS_JAMMED;
+    if (device == &kCoverSecond)
+        return SANE_STATUS_COVER_OPEN;
+    if (device == &kBusySecond)
+        return SANE_STATUS_DEVICE_BUSY;
+    return SANE_STATUS_GOOD;
 }
 
 bool ThreePass(const SANE_Device* device)
 {
     return device == &kFramesLengths || device == &kFramesWidth || device == &kFramesColours
-        || device == &kNoLastFrame;
+        || device == &kNoLastFrame || device == &kFramesError;
 }
 
 std::string InFolder(const std::string& name)
@@ -213,7 +292,8 @@
     return SANE_STATUS_GOOD;
 }
 
-// A three-pass page's first start begins it, each further one its next frame.
+// A three-pass page's first start begins it, each further one its next frame. After a frame
+// that broke off, the next start begins a page anew.
 SANE_Status sane_faulty_start(SANE_Handle handle)
 {
     Handle& h = *static_cast<Handle*>(handle);
@@ -225,9 +305,7 @@
     ++h.starts;
     if (Feeder(h.device)) {
         if (h.starts == 2)
-            return h.device == &kJamSecond  ? SANE_STATUS_JAMMED
-                : h.device == &kCoverSecond ? SANE_STATUS_COVER_OPEN
-                                            : SANE_STATUS_DEVICE_BUSY;
+            return SecondStartStatus(h.device);
         if (h.starts > 3)
             return SANE_STATUS_NO_DOCS;
     }
@@ -243,6 +321,15 @@
     if (h.device == &kStuckRead) {
         Slow("read");
         return SANE_STATUS_IO_ERROR;
+    }
+    if (const Break* b = BreakOf(h)) {
+        if (h.sent < b->bytes)
+            return sanetest::SendFrameBytes(b->bytes, h.sent, data, max, length);
+        // The page is over. The handle may be closed during a slow call: it is not used after.
+        h.scanning = false;
+        if (b->slow)
+            Slow("read");
+        return b->status;
     }
     const SANE_Parameters p = Parameters(h);
     const bool cut = h.device == &kShortPage || (h.device == &kFramesLengths && h.frame == 2);
